The tests for the top of a page check finished lines, but not the public functions that produce the text inside them. clef_digit, opening_key_line, digit_count and title_number have no direct checks, and the meter cases look at what meter_line returns without looking at what write_meter puts into the output. A wrong digit for a less common clef, a misplaced sign in a flat key or a stray empty line for a missing meter could therefore pass unnoticed. Please cover these documented results, including a preamble with other clefs and one with a flat key.

The header of the preamble code declares several small functions next to write_preamble and write_title_block, and documents a result for each. clef_digit maps "0" to "6" to themselves and any other letter to its index in "tsmanrb". opening_key_line puts the key in two columns, digit_count counts a minus sign and returns at least 1, and title_number gives one decimal in 2, 3 or 4 columns. These are promises to any caller, so I want the tests to state them directly.

The clearest gap is in the meter cases. The present loop compares meter_line(c.n, c.d) with c.line and stops there. The header also declares write_meter, which takes an OutputText, and the loop never calls it. For 6 over 8 the present check sees the returned \generalmeter text, but it says nothing about whether write_meter stores that text once, twice or not at all.

The cases without a meter line matter more. For 4 over 0 the present loop expects an empty string from meter_line and passes. If write_meter passed that empty string on, mainlines would hold one empty entry and the loop would still pass. In TeX an empty line ends a paragraph, so it is not the same as no line. With the new check the expected vector for 4 over 0 is empty, and a vector holding one empty string fails the comparison. For 6 over 8 the expected vector holds exactly one entry, the same text that meter_line returns.

I keep this inside the existing loop instead of writing a second table. Both functions take the same numerator and denominator, and the expected output follows from the same line field, so a separate list would only repeat the cases and could drift from them. Each case gets its own OutputText, which means that a line left over from an earlier case cannot hide a missing one. The comparison with meter_line stays exactly as it is.

For the clefs I walk through the letters "tsmanrb" with a running digit. Each step checks the letter and the matching digit character, so 't' and '0' both give 0, 'a' and '3' both give 3, and 'b' and '6' both give 6. Characters outside the documented set are left alone, because the header gives them no result and a test should not invent one.

A correct mapping is only useful if the preamble prints it, so the same test also writes a preamble with the clefs 'a', 's' and 'n'. Their digits are 3, 1 and 4. The first instrument has two staves and needs braces, which gives \setclef1{31}, and the second has one staff, which gives \setclef24. Three different digits also reveal a swapped staff order, since {13} would not match. I use has_line here because only these two lines are of interest.

The key line needs both signs. In two columns a key of 4 has a blank in front, as in { 4}, while -1 fills both columns with its minus sign. Zero belongs in the table as well, because { 0} is easy to lose if someone tidies the formatting. I then set curkey to -3 and look for \generalsignature{-3}% in a written preamble, which ties the function to the place where its result is used. That expected text is written out in full, so the check does not depend on opening_key_line being right.

digit_count has its interesting values at the edges: 0 must still give 1, the step from 9 to 10 goes from 1 to 2, and -12 gives 3 because the sign counts. For title_number I check 1.5, 2.4 and 3.0 in three columns, then 10.0 and 12.5 in four. Those last two would show a field that is too narrow or a blank left in front. I do not pin the two-column form, because the header does not say which values select it, and that would have to be checked in the implementation first.

I considered testing all of this only through write_preamble and write_title_block. That would exercise the real path, but a failure would then point at a whole line and not at the function that got the text wrong. Reaching a value such as -12 in digit_count might not even be possible that way. Direct calls, plus one full preamble each for the clefs and the flat key, keep failures easy to place.

Nothing in the program has to change, and no new include is needed, since the functions come from the preamble header and OutputText comes with the run state. The expectations rest on the documented results, so I expect them to hold with the code as it stands. If one fails, the header comment and the function disagree, and that should be settled before anyone relies on either. The comment at the top of the tests should also mention these functions, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The preamble, the meter lines and the title line at the top of a page.
+// The preamble, the meter lines and the title line at the top of a page, and the functions that
+// turn a clef, a key or a number into the text those lines are made of.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,22 @@
     return false;
 }
 
+// The digits count up through the letters "tsmanrb", and a digit given as the clef stands for
+// itself. The preamble then has three different clefs, so that swapped staves would show.
+TEST(DriverPreamble, ClefDigits) {
+    int digit = 0;
+    for (char letter : std::string("tsmanrb")) {
+        EXPECT_EQ(clef_digit(letter), digit) << letter;
+        EXPECT_EQ(clef_digit(static_cast<char>('0' + digit)), digit) << digit;
+        ++digit;
+    }
+    auto st = piano_and_flute();
+    st->score.cleflet = {' ', 'a', 's', 'n'};
+    write_preamble(st->score, st->out);
+    EXPECT_TRUE(has_line(st->out, R"(\setclef1{31})"));
+    EXPECT_TRUE(has_line(st->out, R"(\setclef24)"));
+}
+
 TEST(DriverPreamble, SizeKeyAndStaffVariants) {
     struct Case {
         int musicpts, curkey;
@@ -127,6 +144,22 @@
         }
         EXPECT_FALSE(has_line(st->out, R"(\nostartrule)"));
     }
+}
+
+// The key fills two columns: a blank or the minus sign of a flat key, then the digit.
+TEST(DriverPreamble, KeyLines) {
+    struct Case { int key; const char* line; };
+    const Case cases[] = {
+        {0, R"(\generalsignature{ 0}%)"},
+        {4, R"(\generalsignature{ 4}%)"},
+        {-1, R"(\generalsignature{-1}%)"},
+        {-7, R"(\generalsignature{-7}%)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(opening_key_line(c.key), c.line) << c.key;
+    auto st = piano_and_flute();
+    st->score.curkey = -3;
+    write_preamble(st->score, st->out);
+    EXPECT_TRUE(has_line(st->out, R"(\generalsignature{-3}%)"));
 }
 
 // Going down to one staff means changing nv, noinst and nstaves[1] together, so that the counts
@@ -167,7 +200,15 @@
         {0, 8, ""},
         {4, 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(meter_line(c.n, c.d), c.line) << c.n << "/" << c.d;
+    for (const Case& c : cases) {
+        EXPECT_EQ(meter_line(c.n, c.d), c.line) << c.n << "/" << c.d;
+        // Without a meter line nothing at all is written: an empty line ends a paragraph in TeX.
+        OutputText out;
+        write_meter(out, c.n, c.d);
+        std::vector<std::string> expected;
+        if (*c.line) expected.push_back(c.line);
+        EXPECT_EQ(out.mainlines, expected) << c.n << "/" << c.d;
+    }
 }
 
 class TitleBlockTest : public ::testing::Test {
@@ -268,5 +309,21 @@
     EXPECT_EQ(titles(), expected);
 }
 
+// A minus sign counts like a digit, and zero still takes one.
+TEST(DriverPreamble, DigitCounts) {
+    struct Case { int n, digits; };
+    const Case cases[] = {{0, 1}, {9, 1}, {10, 2}, {524, 3}, {-3, 2}, {-12, 3}};
+    for (const Case& c : cases) EXPECT_EQ(digit_count(c.n), c.digits) << c.n;
+}
+
+// One decimal, in three columns below ten and in four from ten on, with no blank in front.
+TEST(DriverPreamble, TitleNumbers) {
+    EXPECT_EQ(title_number(1.5f), "1.5");
+    EXPECT_EQ(title_number(2.4f), "2.4");
+    EXPECT_EQ(title_number(3.0f), "3.0");
+    EXPECT_EQ(title_number(10.0f), "10.0");
+    EXPECT_EQ(title_number(12.5f), "12.5");
+}
+
 }  // namespace
 }  // namespace korb
